When a save ends, the registered decomposition reactors are told through saveAborted or saveCompleted. If one of them throws there, the reactors after it are not told, so they keep whatever they prepared for a save that is already over. With saveAborted it is worse: the exception can leave the destructor and terminate the host, or replace the failure that the run should report. An exception from one reactor should not keep the others from being told. One from saveAborted should go no further, and complete() should still throw the first one from saveCompleted.

Both abort and complete settle the transactions first and then call forEachReactor with a visitor that calls saveAborted or saveCompleted and returns true. Returning true keeps the iteration going, so the intent is clearly that everyone is told. Nothing catches an exception, though. If a reactor throws, the exception goes straight through the visitor and through forEachReactor, and the remaining reactors do not hear that the save is over.

The flag makes this permanent. In both functions active_ is already false when the reactors are called, so a later abort or complete does nothing and cannot make up for the missed calls. That order is right for the transactions, because the work has been undone or kept by then. It does mean that the notification has a single chance and has to survive a reactor that misbehaves.

For abort there is a second problem, which is where it runs. The destructor calls it, and a destructor is noexcept by default, so an exception from saveAborted there ends in std::terminate. The constructor calls it too, after a failed round, and there the exception replaces the stored result that the caller was meant to read. If decomposeForSave itself throws, abort runs during stack unwinding, and a second exception from the same reactor brings the process down while the first is still on its way to the caller.

Take three registered reactors, A, B and C, where B throws std::runtime_error from saveAborted, and a run that succeeds but is destroyed without complete(). Today A and B are called, C is not, and the program terminates. With the new code A, B and C are all called and the destructor returns normally. If B throws from saveCompleted instead, complete() today calls A and B and lets the exception out. With the new code it calls A, B and C and then throws B's exception. If C throws as well, the caller still gets B's, because only the first one is kept.

The two functions need the same loop but a different ending, so I put the loop in one helper, notifyReactors, which returns the first exception as a std::exception_ptr. complete() rethrows it, because its caller can receive an exception and gets one today; hiding it would turn a visible failure into a silent one. abort drops it. By that point the run has failed or has been given up, the work is undone, and the constructor's caller is better served by the original failure than by a complaint from the clean-up.

The simpler choice would be a try block around the whole forEachReactor call in abort. That would stop the termination, but the reactors after the one that throws would still not be told, and complete() would be no better off. The catch therefore has to be inside the visitor, around each single call. I keep an outer catch as well, because the iteration can probably throw by itself when it allocates a copy of the list of reactors. In that case abort must still not let anything out of the destructor, and complete() passes the exception on as it does now. This outer catch does not get the reactors told when that allocation fails.

The transactions are not touched. abortTo and commitTo are called at the same points as before, and active_ is cleared in the same places, so an exception from commitTo still leaves the run active for the destructor to undo. The caller that saves a drawing calls complete() on its run, and it sees a difference only in timing: the exception arrives after the remaining reactors have been called. forEachReactor keeps its behaviour of calling nobody when the decomposition manager is turned off, and the helper then returns a null pointer.

Tests should register several reactors and let a middle one throw. One should destroy an uncompleted run and check that the last reactor gets saveAborted. Another should fail a round with eVetoed, throw from saveAborted, and expect eVetoed in the result instead of an exception. For complete(), a test should check that the last reactor gets saveCompleted, that the first of two exceptions is the one thrown, and that saveAborted is not called afterwards.

@@ -4,9 +4,12 @@
  * bring the transactions back to the depth recorded before the run, undoing or keeping the work,
  * and then tell each reactor through saveAborted or saveCompleted. active_ lets only the first of
  * the two take effect. ErrorRecorder is handed to the reactors as both recorders and keeps only
- * the first error.
+ * the first error. An exception from saveAborted or saveCompleted does not keep the other reactors
+ * from being told: abort drops it, and complete throws the first one after the last call.
  */
 #include "embedded/host/application/decomposition_run.h"
+
+#include <exception>
 
 #include "embedded/base/text.h"
 #include "embedded/host/application/application.h"
@@ -54,6 +57,30 @@
     // With the manager turned off for a test, no reactor is called.
     if (QeHost::hostParts().decompositionManager)
         QeHost::decompositionManager().forEach(visit);
+}
+
+/// Calls `notify` for each reactor, also after one that throws. Returns the first exception, or null.
+template <class Notify>
+std::exception_ptr notifyReactors(Notify notify) noexcept
+{
+    std::exception_ptr first;
+    const auto keepFirst = [&first] {
+        if (!first)
+            first = std::current_exception();
+    };
+    try {
+        forEachReactor([&](QeDbDecompositionReactor& reactor) {
+            try {
+                notify(reactor);
+            } catch (...) {
+                keepFirst();
+            }
+            return true;
+        });
+    } catch (...) {
+        keepFirst(); // from the iteration itself, for want of memory
+    }
+    return first;
 }
 
 } // namespace
@@ -111,10 +138,10 @@
     // nothing.
     active_ = false;
     database_.imp().transactions.abortTo(depth_);
-    forEachReactor([&](QeDbDecompositionReactor& reactor) {
-        reactor.saveAborted(&database_, version_);
-        return true;
-    });
+    // An exception is dropped: abort runs in the destructor, which must not throw, and in the
+    // constructor after a failed round, whose result the caller is to get.
+    static_cast<void>(notifyReactors(
+        [&](QeDbDecompositionReactor& reactor) { reactor.saveAborted(&database_, version_); }));
 }
 
 void DecompositionRun::complete()
@@ -124,10 +151,11 @@
     database_.imp().transactions.commitTo(depth_); // without memory the run is still active, and is undone
     // Cleared only after the commit, so the destructor still undoes the run when commitTo throws.
     active_ = false;
-    forEachReactor([&](QeDbDecompositionReactor& reactor) {
-        reactor.saveCompleted(&database_, version_);
-        return true;
-    });
+    const std::exception_ptr thrown = notifyReactors(
+        [&](QeDbDecompositionReactor& reactor) { reactor.saveCompleted(&database_, version_); });
+    // The work is kept all the same; the caller learns of the exception once every reactor was told.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace Embedded
